An album run that fails or is cancelled before anything is written into its new folders leaves those folders behind, empty, beside the user's files. Such a run should take away the empty folders it made. Folders that hold files, or that existed before the run, must stay.

makeFolders creates each missing folder with mkdir and then forgets which ones it created. When the run ends early, fncGenerateAlbum finishes the rows with rows->finish(false) and goes on to the results, so nobody looks at the folders again. If the error or the cancellation comes before the first file is written into them, the user is left with empty folders that belong to no album.

The information exists only at the point where mkdir succeeds, so makeFolders should record each path there, in a list that the caller owns. A return value would not do, because fail throws: if the second folder can't be made, the first would be lost from the record. Comparing rows->folders() with the disk afterwards would not do either, because it can't tell an empty folder that the user had already from one that this run made. For the removal I rely on QDir::rmdir, which refuses a folder that has anything in it. That keeps the promise to callers that pages written before an error or a cancellation stay. Inner folders have to go before outer ones. The template lists outer folders first, so I take the paths from the end of the list.

The removal belongs after rows->finish(false), because that call probably may still write a record of the run into the album's folder, and then the folder is not empty and has to stay. It depends on isComplete and not on failure, since a cancelled run traps no failure. A completed album keeps its folders even if a later step, such as opening the index, fails. A folder that can't be removed is simply left, and the result of the run does not change.

Take a run that makes the folders "Trip" and "Trip/small" and is cancelled while its first picture loads, with nothing written. Today both remain. With the change madeFolders holds both paths, "Trip/small" goes first, then "Trip". If "Trip" already has one page in it, only "Trip/small" goes. Tests should pin down these two cases, and that an empty "Trip" from before the run survives a cancellation.

@@ -34,8 +34,9 @@
     Progress& m_bar;
 };
 
-/// The folder that the user chose is not made.
-void makeFolders(const QStringList& folders) {
+/// The folder that the user chose is not made. `made` gets each folder as soon as it is made, so that it
+/// is right after a failure too.
+void makeFolders(const QStringList& folders, QStringList& made) {
     for (const QString& path : folders) {
         const QFileInfo folder(path);
         // A link is refused before isDir is asked, because QFileInfo::isDir follows links and
@@ -55,7 +56,15 @@
         // that fails.
         if (folder.exists() || !QDir().mkdir(path))
             fail(ErrorNumber::PermissionDenied, path);
+        made << path;
     }
+}
+
+/// Removes those of the folders that are empty, the last one first, as inner folders follow outer ones.
+void removeEmptyFolders(QStringList folders) {
+    // rmdir refuses a folder that holds anything, so no file is lost here.
+    while (!folders.isEmpty())
+        QDir().rmdir(folders.takeLast());
 }
 
 } // namespace
@@ -77,6 +86,7 @@
     AlbumProgress bar(progress);
     std::optional<RowLoop> loop;
     std::vector<RowResult> unneeded;
+    QStringList madeFolders;
     bool isComplete = false;
     // The steps must run in this order: build, check names, make folders, write template
     // resources, run the rows, then write the index. Any fail inside ends up in the returned
@@ -85,7 +95,7 @@
         rows.emplace(sources, options, names, run);
         loop.emplace(rowRun, *rows, sources.ibTemp, bar, results);
         names.requireUsable(sources.lvPages);
-        makeFolders(rows->folders());
+        makeFolders(rows->folders(), madeFolders);
         rows->writeResources();
         loop->run();
         // A cancelled run writes no index and leaves isComplete false, so the rows are finished as
@@ -107,6 +117,9 @@
     // instead of removing files.
     if (rows && !isComplete)
         rows->finish(false);
+    // Only now is it certain that nothing more is written into the folders that this run made.
+    if (!isComplete)
+        removeEmptyFolders(madeFolders);
     // These go after the rows' own results, and each is also passed to onRow, as the rows were.
     for (const RowResult& each : unneeded) {
         results.push_back(each);
